Object models can carry a lower-detail scene next to the full one, in `ChrModelPart::lodScene`, but the object code looks after the full scene only. The lower-detail scene is not built against the external texture packs that the model names. It also ignores the time of an animated-class object and never receives the pose from `objAnimate`. An object shown at lower detail can therefore lack textures, run on a different clock or stand still. Both scenes should get the same textures, time and pose. Models without a lower-detail scene must behave as they do now.

A `ChrModelPart` owns two scenes made from one file: `scene`, and `lodScene`, which the header describes as the file's "lod" skin. `ChrModel` also has `lodRequest`, `lodPrevious` and `lodShown`, and `chrListUpdateLod` works on every live character, which probably includes world objects. So `drawPart` can probably pick `lodScene` for an object at a distance. The object code, however, handles a part as if `scene` were its only scene.

I find this in three places. `objLoadModel` collects the texture sets and rebuilds `part.scene` with them when a pack is found. `drawWith` writes `sceneTime` to `part.scene` for objects of `ObjData::kClassAnimated`. `objAnimate` calls `applyBoneMatrices` on `part.scene`. None of the three touches `lodScene`, so all three have the same cause, and I want one answer for it.

The texture case comes first. `part.load` runs before any external pack is resolved, so whatever it builds can only have searched the model's own textures. The code already knows this, because it builds `part.scene` a second time once `sets` holds more than one entry. The lower-detail scene keeps the result of the first build, and any texture that lives in a pack is probably missing from it.

Take a model in folder `DATA/MAP/M06` that names one pack, `TEX.IGB`. The present lines form `DATA/MAP/M06/TEX.IGB`, load the pack, and end up with two sets: the model's own and the pack's. `part.scene` is then built from both sets, while `part.lodScene` remains as the load left it. Under the new lines, `rebuildScenes` receives the same two sets and uses them for both scenes, so a texture found at full detail is also found at lower detail.

For the second build of the lower-detail scene I use `IgbScene::buildSkin` with the skin name "lod", since a plain `build` would produce the actor's own skin again. I do this only when `part.lodScene` already exists. `buildSkin` fails when no skin has the name or when no mesh results, and texture sets play no part in either condition. A part that has no lower-detail scene after the load would therefore gain nothing from another attempt.

`buildSkin` can return false, so I build into a local `unique_ptr` and move it into `part.lodScene` only on success. If it fails, the scene from the load stays in place. It may lack pack textures, but that is what is drawn today, and it is better than an empty scene. `part.scene` keeps its present treatment, because `build` is documented as always returning true.

The time case is easy to show with values. `IgbScene::sceneTime` starts at -1, and a negative value means that the scene clock decides. When an object of the animated class is drawn with a time of 2000000000, the present lines set `part.scene->sceneTime` to 2000000000 and leave `lodScene` at -1. Its transforms then run on the scene clock, and a switch of detail can make a moving piece jump. Under the new lines both scenes hold 2000000000. For a time of -5, both hold 0, because a negative time still counts as 0.

The pose case has no fallback clock at all. `objAnimate` computes `model.pose` and skins only the full scene, so the lower-detail scene probably stays in its rest pose while the object is supposed to move. The pose is computed for the skeleton of the first part's scene, and `lodScene` comes from the same file, so the bone order is probably the same. That is worth checking against a model that has both a skeleton and a "lod" skin.

I considered adding an `if (part.lodScene)` line beside each of the three existing uses. That works, but it repeats the arrangement that caused the omission: every new per-scene setting would have to remember the second scene again. A small `forEachScene` template that visits the full scene and then the lower-detail one states the rule once. `setSceneTime` and `applyPose` are then thin wrappers over it. The rebuild does not go through it, because the two scenes are built by different functions.

Another possibility is to skin the lower-detail scene only while `lodShown` or `lodPrevious` is set, which would save work per tick. I do not do that, because the pose is applied in the tick and the level of detail may be chosen afterwards. The first picture after a switch could then show an old pose. Skinning both scenes costs more for objects that have two, but the result is correct whichever scene is drawn, and parts with a single scene pay nothing extra.

Since both scenes now need the same list of sets, I move its collection out of `objLoadModel` into `textureSetsOf`. The rules stay as they are: the model's own set comes first, null entries and empty names are skipped, a repeated name counts once, and a name must pass `objSafePathName` before it becomes part of a path. I keep the name check and the pack load in one loop, so the order of any log lines stays the same too. With no usable pack, the list has one entry and nothing is rebuilt, as now.

Bone overrides need care. At present a model with a non-empty `boneOverrides` still has its pose computed, but its parts do not receive it. I keep that order: `computeBones` runs first, then the function returns early when overrides exist. That way other code can still use `model.pose`, and the lower-detail scene is left alone in exactly the cases where the full one is.

Lifetimes do not become harder. Texture sets must outlive the scenes that use them, and the rebuilt `lodScene` refers to the same sets as the rebuilt `scene`: the part's own, and those held in the pack cache. In `ChrModelPart`, `lodScene` is declared after `textures`, so it is destroyed before them. The function signatures do not change, so `obj_behaviour.cpp`, `obj_hazards.cpp` and the other callers of `objLoadModel` need no adjustment.

A test should load a model that has a "lod" skin and a texture found only in a pack, and then check that `missingTextures` of the lower-detail scene does not name that texture. A second test should draw an animated-class object with a positive and with a negative time and compare `sceneTime` in both scenes. A third should run `objAnimate` without and with a bone override and check that both scenes are skinned in the first case and neither in the second. A model without a "lod" skin should end with `lodScene` still null.

@@ -3,11 +3,15 @@
  * makes a single part from a scene file and joins it with texture packs, which are cached in
  * objectsState and shared between objects. A tick then copies the character's frame into its
  * ObjData with objStoreFrame, and drawing is skipped until that has happened once. objAnimate
- * turns the current animation into bone matrices for the scene.
+ * turns the current animation into bone matrices for the scenes. A part may hold a second scene of
+ * lower detail, made from the same file; textures, time and pose reach both scenes alike, so that
+ * a change of detail shows the same object.
  */
 #include "game/objects/obj_model.h"
 
 #include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "alchemy/anim_clip.h"
@@ -36,6 +40,12 @@
 constexpr uint32_t kNoShadowCast = 0x8000000;
 constexpr uint32_t kNoShadowReceive = 0x4000000;
 
+// The skin of a model file from which the lower-detail scene of a part is built.
+constexpr std::string_view kLodSkin = "lod";
+
+// Texture sets in the order in which a scene searches them.
+using TextureSets = std::vector<const alchemy::IgbTextureSet*>;
+
 // The folder of a relative data path: without its last component and the separators before it.
 std::string folderOf(const std::string& path) {
     // "DATA/MAP/M55/ME55_00.IGB" gives "DATA/MAP/M55"; a path without a separator gives an empty
@@ -61,15 +71,66 @@
     return m;
 }
 
+// Calls fn for the full scene of a part and then for its lower-detail scene, as far as the part
+// has them. State that must not depend on the level of detail is set through here.
+template <typename Fn>
+void forEachScene(ChrModelPart& part, Fn&& fn) {
+    if (part.scene) fn(*part.scene);
+    if (part.lodScene) fn(*part.lodScene);
+}
+
+// The sets for the scenes of a part loaded from the given path. The model's own textures come
+// first, followed by those of the packs it names, which lie in the model's folder. A pack that
+// cannot be loaded is left out.
+TextureSets textureSetsOf(const ChrModelPart& part, const std::string& path) {
+    TextureSets sets{part.textures.get()};
+    std::set<std::string> seen;
+    const std::string folder = folderOf(path);
+    for (const alchemy::IgbExternalEntry* entry : part.file->externals) {
+        if (entry == nullptr) continue;
+        const std::string name(entry->nameToken());
+        // A pack named by several entries is added once.
+        if (name.empty() || !seen.insert(name).second) continue;
+        if (!objSafePathName(name)) continue;
+        const std::string packPath = folder.empty() ? name : folder + "/" + name;
+        if (const alchemy::IgbTextureSet* set = objTexturePack(packPath)) sets.push_back(set);
+    }
+    return sets;
+}
+
+// Builds the scenes of a loaded part again with the given sets. A part without a lower-detail
+// scene has no such skin in its file, so none is tried.
+void rebuildScenes(ChrModelPart& part, const TextureSets& sets) {
+    part.scene = std::make_unique<alchemy::IgbScene>();
+    part.scene->build(*part.file, sets, nullptr);
+    if (!part.lodScene) return;
+    // If the skin cannot be built, the scene made by the load is better than an empty one.
+    auto lod = std::make_unique<alchemy::IgbScene>();
+    if (lod->buildSkin(*part.file, kLodSkin, sets, nullptr)) part.lodScene = std::move(lod);
+}
+
+// Takes the scenes of a part off the scene clock and puts them at the given time. A negative
+// time counts as 0, since a scene would read it as a request for the clock.
+void setSceneTime(ChrModelPart& part, int64_t time) {
+    const int64_t sceneTime = time < 0 ? 0 : time;
+    forEachScene(part, [sceneTime](alchemy::IgbScene& scene) { scene.sceneTime = sceneTime; });
+}
+
+// Skins the scenes of a part. The lower-detail scene is skinned even while it is not shown,
+// because the level of detail may change between this tick and the next draw.
+void applyPose(ChrModelPart& part, const std::vector<Mat4>& pose) {
+    forEachScene(part, [&pose](alchemy::IgbScene& scene) { scene.applyBoneMatrices(pose); });
+}
+
 void drawWith(Chr& chr, const Mat4& world, int64_t time, alchemy::SceneRenderer& renderer, int pass) {
     const ObjData& data = *chr.object;
     ChrModel& model = chr.model;
     model.bindLights(renderer);
     for (ChrModelPart& part : model.parts) {
         if (!part.scene || part.visible == 0) continue;
-        // The scene time follows the caller for the animated class alone, and a negative time
-        // counts as 0.
-        if (data.objClass == ObjData::kClassAnimated) part.scene->sceneTime = time < 0 ? 0 : time;
+        // The scene time follows the caller for the animated class alone; the scenes of other
+        // objects stay on the time they have.
+        if (data.objClass == ObjData::kClassAnimated) setSceneTime(part, time);
         Mat4 m;
         alchemy::mat4Multiply(m, part.local, world);
         model.drawPart(part, m, renderer, pass);
@@ -112,7 +173,8 @@
 }
 
 // Returns false if the file cannot be loaded. The old parts then stay, but modelFlags and the
-// shadow settings have already been changed.
+// shadow settings have already been changed. The full and the lower-detail scene of the new part
+// search the same texture sets.
 bool objLoadModel(Chr& chr, const std::string& path, int mode, uint32_t flags) {
     ChrModel& model = chr.model;
     chr.modelFlags |= flags;
@@ -124,25 +186,10 @@
     }
     ChrModelPart part;
     if (!part.load(characterList().dataRoot / path, "")) return false;
-    // The model's own textures come first, followed by those of the packs it names.
-    std::vector<const alchemy::IgbTextureSet*> sets{part.textures.get()};
-    std::set<std::string> seen;
-    const std::string folder = folderOf(path);
-    for (const alchemy::IgbExternalEntry* entry : part.file->externals) {
-        if (entry == nullptr) continue;
-        const std::string name(entry->nameToken());
-        // A pack named by several entries is added once.
-        if (name.empty() || !seen.insert(name).second) continue;
-        if (!objSafePathName(name)) continue;
-        const std::string packPath = folder.empty() ? name : folder + "/" + name;
-        if (const alchemy::IgbTextureSet* set = objTexturePack(packPath)) sets.push_back(set);
-    }
-    // The scene is built again only if a pack was found; otherwise the one made by the load is
-    // kept.
-    if (sets.size() > 1) {
-        part.scene = std::make_unique<alchemy::IgbScene>();
-        part.scene->build(*part.file, sets, nullptr);
-    }
+    // The load knows the model's own textures alone. Its scenes are built again only if a pack
+    // was found; otherwise they are kept.
+    const TextureSets sets = textureSetsOf(part, path);
+    if (sets.size() > 1) rebuildScenes(part, sets);
     model.parts.clear();
     model.parts.push_back(std::move(part));
     ChrModelPart& main = model.parts.front();
@@ -188,9 +235,10 @@
     ChrModel& model = chr.model;
     if (!model.animated() || model.parts.empty() || model.mainSkeleton() == nullptr || model.clips.empty()) return;
     model.anim.computeBones(model.pose);
-    // Parts of a model with bone overrides do not receive the computed pose.
-    for (ChrModelPart& part : model.parts)
-        if (part.scene && model.boneOverrides.empty()) part.scene->applyBoneMatrices(model.pose);
+    // Parts of a model with bone overrides do not receive the computed pose, at either level of
+    // detail; the pose itself is still brought up to date above.
+    if (!model.boneOverrides.empty()) return;
+    for (ChrModelPart& part : model.parts) applyPose(part, model.pose);
 }
 
 }  // namespace zimbrel::game
